The renderer repeats its mesh geometry handling. Binding the index buffer to GL is spelled out separately for clearing it, setting it and drawing from it, and `SetIndexBuffer` has two branches that update the same state. `DestroyRegisteredMeshes` also writes the rule for geometry shared between clones twice, once for the stream set and once for the index buffer. A correction to one copy can easily miss the other, and in the teardown that risks a double delete or a leak. Please have each of these rules stated once, with no change in what is bound, drawn or deleted.

`SetIndexBuffer` has two paths that do the same three things with different values. For a null or empty buffer it clears `currentIndexBuffer`, sets `indexCount` to 0 and binds element buffer 0. For a usable buffer it stores the pointer, stores its count and binds its GL name. `DrawIndexed` then contains a third `glBindBuffer` on `GL_ELEMENT_ARRAY_BUFFER`, because the binding can be lost between setting the buffer and drawing from it.

`DestroyRegisteredMeshes` has the more delicate repetition. Clones share geometry, so before deleting a mesh's stream set it must clear that pointer in every later mesh that holds the same one, and it must do the same for the index buffer. The clearing is one pair of parallel lines and the deletion is another, a few lines apart. The four statements only make sense together, and if one of them drifts, the result is a double delete or a leak.

For the index buffer, I treat an unusable buffer as no buffer at the top of `SetIndexBuffer`, so a single path serves both cases. A small file-local function, `BindElementBuffer`, takes the index buffer or null and picks the GL name, and the draw calls it too. I keep it local because a new member would need a declaration in the renderer's header, and nothing outside this code needs it.

The early return needs care here. Today it applies only to a usable buffer that is already current, while a null argument always reaches the unbind when there is a context. If I compared the normalised pointer with `currentIndexBuffer` alone, a second call with null would return early and skip `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)`. The condition therefore also requires `buffer != nullptr`. Take a buffer with `indexCount` 6 and GL name 12. Now and afterwards, the first call stores 6 and binds 12, and a repeated call returns at once. If its `indexCount` has since become 0, both forms clear the pointer, set the count to 0 and bind 0.

For the teardown, the two kinds of geometry differ only in which `NMesh` member holds them, so a function template taking a pointer to member fits. `DeleteSharedGeometry` remembers the pointer, clears it in the mesh at the given index and in every later mesh that holds the same one, and then deletes it once. The alternative of collecting unique pointers in two extra vectors first would also work, but it adds storage and still repeats the steps for each kind. The search through later meshes is already there and is easy to follow.

Suppose the list holds meshes A and B, both pointing at stream set S and index buffer I. Today A's turn clears both of B's pointers, deletes S and I and then deletes A, and B's turn deletes two null pointers and then B. With the template, A's turn clears S in A and B and deletes S, then does the same for I, and then deletes A. B's turn again has only null pointers to delete before B itself goes. If B shares S but has its own index buffer J, then J survives A's turn and is deleted on B's, in both forms.

Two details of the order do change. A mesh's own pointer becomes null just before the delete instead of just after it, and the later meshes' index pointers are cleared after the stream set is deleted instead of before. The destructors of both geometry classes tell the renderer to forget them, and they probably never look at the mesh that held them, so neither shift should be observable. Meshes without geometry stay harmless: the template matches null against null, writes null again and deletes null.

A test without a GL context can pin most of this down. It should register two meshes that share a set and a buffer, plus a third with its own, and check under a memory checker that the teardown frees each exactly once. With a context, it is worth checking that the element binding is 0 after passing null twice in a row, even if something else has bound a buffer between the calls. That case guards the null test in the early return, which is the easiest part to lose later.

@@ -17,6 +17,22 @@
 
 // GL guarantees at least 16 vertex attributes; every location the streams did not enable is disabled.
 constexpr int kAttributeLocations = 16;
+
+// Binds the element buffer of the indices, or none for null.
+void BindElementBuffer(NIndexBuffer const* indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices != nullptr ? indices->buffer->glName : 0);
+}
+
+// Deletes the geometry the mesh at the index holds in the member (its stream set or its index buffer).
+// Clones share their geometry: every later mesh holding the same lets go of it, so it is deleted once.
+template <class T>
+void DeleteSharedGeometry(NUtilVector<NMesh*>& owned, uint32_t index, T* NMesh::*member) {
+    T* const geometry = owned[index]->*member;
+    for (uint32_t i = index; i < owned.count; ++i) {
+        if (owned[i]->*member == geometry) owned[i]->*member = nullptr;
+    }
+    delete geometry;
+}
 
 }  // namespace
 
@@ -62,17 +78,13 @@
 }
 
 void NRenderer::SetIndexBuffer(NIndexBuffer* buffer) {
-    if (buffer == nullptr || buffer->indexCount < 1 || buffer->buffer == nullptr) {
-        // Keeping the previous buffer would draw another mesh's indices.
-        currentIndexBuffer = nullptr;
-        indexCount = 0;
-        if (HasContext()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        return;
-    }
-    if (buffer == currentIndexBuffer) return;
+    // An empty buffer counts as none: keeping the previous one would draw another mesh's indices.
+    if (buffer != nullptr && (buffer->indexCount < 1 || buffer->buffer == nullptr)) buffer = nullptr;
+    // None is always bound again, whatever GL holds by now.
+    if (buffer != nullptr && buffer == currentIndexBuffer) return;
     currentIndexBuffer = buffer;
-    indexCount = buffer->indexCount;
-    if (HasContext()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->buffer->glName);
+    indexCount = buffer != nullptr ? buffer->indexCount : 0;
+    if (HasContext()) BindElementBuffer(buffer);
 }
 
 void NRenderer::DrawIndexedTriangles(int count) { DrawIndexed(GL_TRIANGLES, count, 3); }
@@ -94,7 +106,7 @@
     }
     // The element buffer belongs to GL's vertex-array state, which every buffer creation and lock resets
     // to none; drawing from none would read indices from address 0. So the draw binds it itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, currentIndexBuffer->buffer->glName);
+    BindElementBuffer(currentIndexBuffer);
     depthFarSinceClear = false;
     glDrawElements(mode, static_cast<GLsizei>(wanted), GL_UNSIGNED_SHORT, nullptr);
 }
@@ -125,16 +137,8 @@
     NUtilVector<NMesh*> owned(meshes);
     meshes.free();
     for (uint32_t i = 0; i < owned.count; ++i) {
-        NMesh* const mesh = owned[i];
-        // Clones share their geometry: whatever a later mesh shares is deleted once, here.
-        for (uint32_t j = i + 1; j < owned.count; ++j) {
-            if (owned[j]->vertexStreams == mesh->vertexStreams) owned[j]->vertexStreams = nullptr;
-            if (owned[j]->indexBuffer == mesh->indexBuffer) owned[j]->indexBuffer = nullptr;
-        }
-        delete mesh->vertexStreams;
-        mesh->vertexStreams = nullptr;
-        delete mesh->indexBuffer;
-        mesh->indexBuffer = nullptr;
-        delete mesh;
+        DeleteSharedGeometry(owned, i, &NMesh::vertexStreams);
+        DeleteSharedGeometry(owned, i, &NMesh::indexBuffer);
+        delete owned[i];
     }
 }
